When reading a category level fails in the report windows' tree, that level cannot be loaded again. The node stays marked as loaded and open with nothing under it, and expanding it again does nothing. The same happens to the root when the first level fails. A brief database problem therefore leaves part of the tree unusable until the tree is rebuilt. After the error is shown, the node or root should be closed, and its next expand should read the level again. The loaded mark should mean that the children were really read, for the root too.

`LoadCategoryChildren` writes `kLoadedMark` into `kStateRole` before it calls `readChildCategories`, and its guard returns as soon as `stateIndex(item)` equals that mark. When the read fails, the function shows the error and returns, but the mark stays. The comment beside it says outright that a failed read is not retried on a later expand. An item whose children were never read is thus treated exactly like one whose children were read.

The user is misled as well. The function runs from `itemExpanded`, so the item is already expanded when the read fails, and nothing closes it. It keeps picture 1, and `setPicture` gives each picture except 2 the `ShowIndicator` policy, so the arrow still promises children. The user can collapse and expand the node as often as they like, and nothing is read.

The root has the same problem for a different reason. `CreateTree` reads the first level itself and returns after `showError` when that fails, which leaves a root with an arrow and no children. Expanding it later reaches `LoadCategoryChildren`, where the `!item->parent()` test returns at once. This is the worse case, because the whole tree is then empty. The report forms build the tree and call `CreateTree` with the code 0, probably once per window, so the user most likely has to reopen the window to recover.

Take a node with code A, picture 1 and no state. Today a failed first expand leaves it with state 9, open and childless, and a second expand stops at the guard because `stateIndex` gives 9. With the new lines the failed expand leaves it closed with `stateIndex` 0. The second expand passes the guard and calls `readChildCategories` with A again. If that read returns two children, they are added, and the state is 9 from then on.

For the root, take a `CreateTree` call with the code 0 whose read fails. Today the root has picture 0 and state 0, and every later expand returns because it has no parent. With the new lines it has the same picture and state after the failure, but an expand now calls `readTopCategories` with the code 0, which the root already holds in `kCodeRole`. If the read succeeds, the first level appears under the root that the user has just opened.

The smallest fix would be to move the mark below the error check. I prefer to keep setting it before the read and to take it back on failure. That way an expand that somehow arrives while a read is in progress still cannot start a second read of the same level and add its children twice. I don't know that the database layer ever processes events during a read, but keeping this protection costs one line.

Clearing the mark alone would not be enough. The node would remain expanded, so the user would have to collapse an empty node before expanding it could fire `itemExpanded` again. Closing the item on failure makes the next click on the arrow a real retry. I do both steps before `showError`, so the tree is already consistent when the box appears, and the function does not touch the item after the box closes. The next read still needs an explicit expand, so a database that stays down does not cause a loop of error boxes.

For the root I could add a separate retry path, but the two reads differ only in which function they call. It is simpler to let `LoadCategoryChildren` serve both: an item without a parent reads the top categories, and any other item reads its child categories. `CreateTree` then calls it for the new root instead of repeating the error handling, the statement count and the loop over the nodes. The header is not part of this work, so the helpers are free functions in the anonymous namespace. They only need the public static members, the item itself and, for the read, the `Tdata` object passed in.

The order inside `CreateTree` matters. It must expand the root only after a successful read. An unconditional `setExpanded(true)` after a failure would fire `itemExpanded`, find the mark cleared, and immediately read and report the error a second time. Checking `stateIndex(root)` against `kLoadedMark` avoids that. On success the mark is already set, so the expand does not read the level again.

One consequence is visible to callers: `stateIndex` of a successfully loaded root becomes 9, where it is 0 today. This agrees with the class's own description of the mark as the sign that a node's children were read. The root also needs its own rule for an empty level. A node below it turns into a leaf with picture 2 when its read finds nothing, but the root must keep picture 0 as it does now, so that switch applies only to items with a parent.

A retry cannot duplicate children, because the read returns either a whole `CategoryLevel` or an error, and nodes are added only after the error check. `m_statements` still grows only by what a successful read reports, so a failed attempt adds nothing to it. A null item is still ignored, since `picture` gives -1 for it. Leaves with picture 2 are never read, as today.

A test should make a child read fail once, then check that one error is shown, that the node is closed and that its state is 0. After the fault is removed, one expand should add the children exactly once and set the state to 9, and a further collapse and expand should leave `statementsRead()` alone. A second test should do the same for `CreateTree`: one error and a closed root without children, then the first level after a single expand. It is also worth checking that an empty but successful first level keeps the root's picture at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the category tree lazily: CreateTree clears it and loads the root with the first level,
- * and each deeper level is read the first time its node is expanded. Every item keeps its code,
- * name, parent code, picture and load state in column-0 user roles, which the static readers
- * decode. m_statements adds up the statement counts that each read reports. Presses become
+ * and each deeper level is read the first time its node is expanded. A level whose read fails,
+ * the first one included, leaves its node closed and is read again at the node's next expand.
+ * Every item keeps its code, name, parent code, picture and load state in column-0 user roles,
+ * which the static readers decode. m_statements adds up the statement counts that each
+ * successful read reports. Presses become
  * nodePressed, carrying the item's data and whether it is the root.
  */
 #include "reports/windows/ReportCategoryTree.h"
@@ -30,6 +32,31 @@
     // For example, the name Drinks and the code 01 give the caption Drinks(01).
     return data.name + QLatin1Char('(') + data.code + QLatin1Char(')');
 }
+
+// Whether expanding the item has to read its children: the root and the nodes that open, until
+// a read has succeeded.
+bool needsRead(const QTreeWidgetItem *item)
+{
+    // Picture 2 is a node without children, and a null item gives -1.
+    const int picture = ReportCategoryTree::picture(item);
+    if (picture != 0 && picture != 1) return false;
+    return ReportCategoryTree::stateIndex(item) != ReportCategoryTree::kLoadedMark;
+}
+
+// Reads the level below the item: the top categories for the root, the sub-categories for any
+// other node.
+Result<CategoryLevel> readLevelBelow(const Tdata &data, const QTreeWidgetItem *item)
+{
+    const QString code = ReportCategoryTree::treeData(item).code;
+    return item->parent() ? readChildCategories(data, code) : readTopCategories(data, code);
+}
+
+// Takes the loaded mark back and closes the item, so that its next expand reads it again.
+void resetForRetry(QTreeWidgetItem *item)
+{
+    item->setData(0, kStateRole, QVariant());
+    item->setExpanded(false);
+}
 } // namespace
 
 ReportCategoryTree::ReportCategoryTree(Tdata &data, QWidget *parent) : QTreeWidget(parent), m_data(data)
@@ -48,7 +75,8 @@
     item->setData(0, kPictureRole, picture);
     item->setIcon(0, style()->standardIcon(kPictures[picture]));
     // Openable nodes show an expand arrow before their children are read, so expanding them is
-    // what triggers the read.
+    // what triggers the read. The arrow stays after a failed read, so the node can be expanded
+    // again.
     item->setChildIndicatorPolicy(picture == 2 ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
 }
 
@@ -68,33 +96,33 @@
     auto *root = new QTreeWidgetItem(this, {rootCaption});
     root->setData(0, kCodeRole, rootCode);
     setPicture(root, 0);
-    Result<CategoryLevel> level = readTopCategories(m_data, rootCode);
+    // A failed read is shown there and leaves the root closed and alone in the tree.
+    LoadCategoryChildren(root);
+    // Expanding the root fires itemExpanded. After a successful read the mark makes
+    // LoadCategoryChildren return at once; after a failed one the expand would read again
+    // immediately, so it is left to the user.
+    if (stateIndex(root) == kLoadedMark) root->setExpanded(true);
+}
+
+void ReportCategoryTree::LoadCategoryChildren(QTreeWidgetItem *item)
+{
+    // the root and each node are read successfully once (mark 9)
+    if (!needsRead(item)) return;
+    // The mark is set before the read, so an expand that arrives during the read does not start
+    // a second one.
+    item->setData(0, kStateRole, kLoadedMark);
+    Result<CategoryLevel> level = readLevelBelow(m_data, item);
     if (!level) {
+        // The item is reset before the error is shown, so the tree is ready for the next try by
+        // then and the item is not touched afterwards.
+        resetForRetry(item);
         showError(level.error());
         return;
     }
     m_statements += level->statements;
-    for (const CategoryTreeNode &node : level->nodes)
-        addNode(root, node);
-    // Expanding the root fires itemExpanded, but LoadCategoryChildren returns at once because the
-    // root has no parent.
-    root->setExpanded(true);
-}
-
-void ReportCategoryTree::LoadCategoryChildren(QTreeWidgetItem *item)
-{
-    // the root never reloads; a node is read once (mark 9)
-    if (!item || !item->parent() || picture(item) != 1 || stateIndex(item) == kLoadedMark) return;
-    // The mark is set before the read, so a failed read is not retried on a later expand.
-    item->setData(0, kStateRole, kLoadedMark);
-    Result<CategoryLevel> level = readChildCategories(m_data, treeData(item).code);
-    if (!level) {
-        showError(level.error());
-        return;
-    }
-    m_statements += level->statements;
-    // A node that turns out to have no children loses its expand arrow.
-    if (level->nodes.isEmpty()) setPicture(item, 2);
+    // A node that turns out to have no children loses its expand arrow. The root keeps its own
+    // picture even when it is empty.
+    if (item->parent() && level->nodes.isEmpty()) setPicture(item, 2);
     for (const CategoryTreeNode &node : level->nodes)
         addNode(item, node);
 }
@@ -113,7 +141,8 @@
 
 int ReportCategoryTree::stateIndex(const QTreeWidgetItem *item)
 {
-    // An item that was never loaded has no state data, and toInt gives 0.
+    // An item that was never loaded, or whose last read failed, has no state data, and toInt
+    // gives 0.
     return item ? item->data(0, kStateRole).toInt() : 0;
 }
 
